A property name with a typing slip, such as `Expresion=` or `FlagBlnk=`, is read as an unknown name and accepted. The rule then fails with "No value for property Expression", or with Range reported as an invalid Domain value when the slip is in `Minimum`. The user has written the property, so the error points the wrong way.

When a rule fails for want of a property and its list holds a name that is nearly the wanted one, the rule's hint should give both names. Error texts and accepted rules stay as they are. A reloaded rule must not keep an earlier hint.

While a list is read, each property name is uppercased, handed to the Apply function for the rule kind, and then inserted into `fPropNames`. The comment there says that unknown names are accepted and recorded too. A misspelt name therefore causes no failure at the point where it is read. The failure comes later, in `CheckRequiredProperties`, which only asks whether the exact required names are in the set.

That late check knows enough to help but does not use it. For a missing name it returns `NoValueError`, and none of its branches touches `fHint`. The set it consults still holds the misspelt name, so the cause of the failure is at hand when the error is made. The user is told that there is no value for `Expression`, although the list has one under `Expresion`.

The Range branch misleads more. If no flag is on and both limits are empty, the rule fails with `Range` as an invalid value for `Domain`. A user who wrote `Minimun=0` sees a complaint about a property that is correct and no mention of the one that is wrong. I want this branch to look for a near name as well, although the properties involved are not required ones.

I put the new information in `fHint` and leave `fError` alone. The record already has a separate message for how to write what failed, and today it serves quoting mistakes. Changing the error key or its arguments would alter the text that a failed load reports, and the existing texts are still correct as far as they go. A hint beside the error adds the cause without disturbing anyone who compares errors.

The stricter alternative is to reject unknown names as they are read. I decide against it because a list with an extra name loads today, and datasets may carry such names deliberately. The other alternative, silently treating `Expresion` as `Expression`, would make this record accept a rule that other readers of the same text probably do not. A hint keeps the outcome of every load as it is, whether valid or not.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one change. Without the swap, `Tpye` would be two changes away from `Type`, and it is one of the most ordinary slips. Both sides are uppercase at that point, so case never counts as a difference.

The limit depends on the length of the wanted name: one change for names shorter than eight characters, two for longer ones. With two changes allowed, a four-letter name such as `Rule` or `List` would match many unrelated words. It would also make `Minimum` and `Maximum` neighbours, since they differ in exactly two letters. With one change allowed they stay apart, and a correctly written `Maximum` is never offered as a misspelt `Minimum`.

A hint must also not present some other valid property as the mistake. I compare the names that the rule kinds read, and under these limits none is close to another. `FlagUserMissing` and `FlagSystemMissing` look alike but are at least four changes apart, and the limit for them is two. I can therefore search `fPropNames` directly and need no second table of recognised names, which would have to be kept in step with the Apply functions.

Take a custom rule with `Label=L,Expresion=a>1,OutcomeVar=O`. The set holds `LABEL`, `EXPRESION` and `OUTCOMEVAR`. The present check finds `LABEL`, misses `EXPRESSION` and returns the no-value error with no hint. With the new lines the same error is returned, but first the search runs with a limit of two. `LABEL` is skipped because its length differs by five, `OUTCOMEVAR` is far beyond the limit, and `EXPRESION` is one change away. The hint then says to write `Expression` instead of `EXPRESION`.

Now take a standard rule that has every required property, `Domain=Range`, all flags set to No, and `Minimun=0`. `fMinimum` is empty, so `checksSomething` is false and the error is the invalid `Range`. That remains, but the branch now tries `Minimum`, `Maximum`, `FlagUnlabeled` and `FlagNoninteger` in turn. `MINIMUN` is one replacement away from `MINIMUM`, so the hint names that pair and the search stops. The other three flags need no search here, because the required check has already found them in the list.

Some edges follow from this. If several written names are within the limit, the nearest wins, and a tie goes to the first in the set's order. A wanted name that is already in the list gets no hint, which matters for an empty `Minimum=` in a Range rule. Names whose lengths differ by more than the limit are skipped before the comparison, so a very long unknown name costs almost nothing. The hint shows the written name in uppercase, because that is all the set keeps. I accept this, since property names ignore case and the user will still recognise it.

There is one consequence for reloading. `LoadRule` clears `fAbsentOutcome` at the start but leaves `fHint`, so a record loaded twice could pair a hint from the first text with an error from the second. With hints for names as well as quotes this becomes more likely, so `LoadRule` now clears the hint as well. Doing it there, and not in the required check, covers failures that never reach that check. It also runs before either list of a rule reference is read.

The check serves both lists of a reference, so the hint has to name the right rule. For the reference's own list it uses `fRuleRefName`, otherwise `fRuleName`, by the same `ownList` flag that is passed on to `NoValueError`. The hint uses a new message key with the rule name, the right name and the written name as its arguments. Message keys are looked up in a catalogue, so it still has to be checked whether that catalogue needs an entry for this one.

A test should pin down a slip of each sort: a dropped letter, a swapped pair as in `Tpye`, and a misspelt `Rule` in a reference, with the error compared to its present text. It should cover the Range case with `Minimun=0`, and a missing property with no near name, where the hint stays empty. A valid rule with an unknown extra name must still load without a hint. Finally, a record loaded with a misspelt name and then with an invalid `Type` value should end with an empty hint.

@@ -4,12 +4,18 @@
  * rule of the dataset, or a standard rule reached through an analysis variable's reference.
  * LoadRule numbers the rule; ParsePropertyList then reads the specifications, hands each to the
  * Apply function for the kind, and ends with CheckRequiredProperties. The first failure sets
- * fError, and in some cases fHint, and returns false. An outcome variable that the data source
- * lacks is only noted while parsing, and LoadRule reports it once the list is read.
+ * fError and returns false; fHint is set too when a value is quoted with the wrong character or a
+ * missing property seems to be there under a misspelt name. An outcome variable that the data
+ * source lacks is only noted while parsing, and LoadRule reports it once the list is read.
  */
 #include "validatedata/VDTRuleSpecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/data/CivilTime.h"
 #include "host/data/Dataset.h"
@@ -27,6 +33,49 @@
 // For example, ("$VD.SRule", 4) gives "$VD.SRule[4]".
 std::string NumberedName(const char* prefix, int number) {
   return std::string(prefix) + "[" + std::to_string(number) + "]";
+}
+
+// How many single-character changes turn `a` into `b`: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // table[i][j]: the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The written name that is probably `wantedName` misspelt, or "" when none is close enough or the
+// wanted name is there itself. All names are uppercase. No name that a rule of any kind reads lies
+// within the limit of another, so a correctly written property is never taken for a misspelt one.
+std::string MisspeltName(const std::set<std::string>& writtenNames, const std::string& wantedName) {
+  if (writtenNames.count(wantedName) > 0) return {};
+  // Two changes in a short name would match unrelated words, and Minimum with Maximum.
+  const std::size_t limit = wantedName.size() < 8 ? 1 : 2;
+  std::string nearest;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& written : writtenNames) {
+    const std::size_t longer = std::max(written.size(), wantedName.size());
+    const std::size_t shorter = std::min(written.size(), wantedName.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = SpellingDistance(written, wantedName);
+    if (distance < nearestDistance) {
+      nearest = written;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
 }
 
 bool VDTRuleSpecs::LoadRule(const std::string& value, int number) {
-  // Cleared so that an absent outcome from an earlier load does not carry over.
+  // Cleared so that an absent outcome or a hint from an earlier load does not carry over.
   fAbsentOutcome.clear();
+  fHint = {};
   bool read = false;
   // A reference reads two lists, its own and then the linked rule's content, and each is checked
   // for its own required properties.
@@ -208,7 +258,8 @@
     }
     // On failure, the Apply function has already set the error.
     if (!applied) return false;
-    // Unknown names are accepted and recorded too; only the required names are checked afterwards.
+    // Unknown names are accepted and recorded too; only the required names are checked afterwards,
+    // and an unknown name close to a missing one then gives the hint.
     fPropNames.insert(upperName);
   }
   // Required properties are checked after the whole list, so their order in the text does not
@@ -221,33 +272,52 @@
 // fPropNames holds only the names of the list just parsed, so each of a reference's two lists is
 // checked separately.
 bool VDTRuleSpecs::CheckRequiredProperties(bool ownList) {
+  // Sets the hint when the list seems to hold `name` misspelt; false when it does not.
+  const auto hintAtName = [this, ownList](const char* name) {
+    const std::string written = MisspeltName(fPropNames, UpperAscii(name));
+    if (written.empty()) return false;
+    fHint = {"Property name hint for rule ^1: write ^2 instead of ^3 ...",
+             {ownList ? fRuleRefName : fRuleName, std::string(name), written}};
+    return true;
+  };
+  // The error for a property that is not in the list, with the hint where there is one.
+  const auto missing = [this, ownList, &hintAtName](const char* name) {
+    hintAtName(name);
+    return NoValueError(name, ownList);
+  };
   if (ownList) {
     for (const char* name : {"Rule", "OutcomeVar"}) {
-      if (!HasProperty(UpperAscii(name).c_str())) return NoValueError(name, true);
+      if (!HasProperty(UpperAscii(name).c_str())) return missing(name);
     }
     return true;
   }
   if (fAttribType == VDTSpecTypes::kCustAttrib) {
     for (const char* name : {"Label", "Expression", "OutcomeVar"}) {
-      if (!HasProperty(UpperAscii(name).c_str())) return NoValueError(name, false);
+      if (!HasProperty(UpperAscii(name).c_str())) return missing(name);
     }
     return true;
   }
   for (const char* name : {"Label", "Type", "Domain", "FlagUserMissing", "FlagSystemMissing", "FlagBlank"}) {
-    if (!HasProperty(UpperAscii(name).c_str())) return NoValueError(name, false);
+    if (!HasProperty(UpperAscii(name).c_str())) return missing(name);
   }
   // Type Date (fValueType 3) requires a Format.
-  if (fValueType == 3 && !HasProperty("FORMAT")) return NoValueError("Format", false);
+  if (fValueType == 3 && !HasProperty("FORMAT")) return missing("Format");
   if (fDomainType == 1) {
     // A Range domain must check something: a flag set to Yes, a minimum or a maximum. Otherwise
     // the Domain value Range is reported as invalid.
     const bool checksSomething = fFlagUserMissing || fFlagSystemMissing || fFlagBlank || fFlagUnlabeled ||
                                  fFlagNoninteger || !fMinimum.empty() || !fMaximum.empty();
-    if (!checksSomething) return InvalidValueError("Range", "Domain");
+    if (!checksSomething) {
+      // The limit or flag may be there under a misspelt name; the first one found gives the hint.
+      for (const char* name : {"Minimum", "Maximum", "FlagUnlabeled", "FlagNoninteger"}) {
+        if (hintAtName(name)) break;
+      }
+      return InvalidValueError("Range", "Domain");
+    }
   } else if (fDomainType == 2) {
     // A List domain requires both its items and CaseSensitive.
-    if (!HasProperty("LIST")) return NoValueError("List", false);
-    if (!HasProperty("CASESENSITIVE")) return NoValueError("CaseSensitive", false);
+    if (!HasProperty("LIST")) return missing("List");
+    if (!HasProperty("CASESENSITIVE")) return missing("CaseSensitive");
   }
   return true;
 }
